Pictures that take the libyuv route are converted entirely on the calling thread, whatever their size. For a large progressive YUV frame, one core does all the work on the streaming thread while others may sit idle, which eats into the time available for each frame. Large pictures on this route should spread their conversion over the application's shared Qt worker threads. `Convert` should still return only once the picture is complete, with the same pixels as today. Small pictures should stay on the calling thread, and a busy pool must not hold a frame up.

`ConvertFast` takes the whole picture in one go. It reads `dest.width()` and `dest.height()`, takes `dest.bits()` as the output pointer, points the `comp` and `plane` lambdas at the top of each plane, and ends by returning `r == 0`. Nothing in it divides the height, so the thread that calls it pays for every row. The converter belongs to the streaming thread, which means that one core carries the whole cost of a large frame.

The conversion itself is easy to divide. Each output row depends on one luma row and one chroma row, and the output rows do not overlap in memory. If a run of rows gets its own starting pointers and its own height, libyuv can treat it as a smaller picture. The natural unit is therefore a horizontal band, and the only new arithmetic is finding where a band starts in each plane.

That arithmetic differs between luma and chroma. In I420, YV12, NV12 and NV21 one chroma row serves two luma rows, whereas in Y42B and Y444 there is a chroma row for each luma row. GStreamer's format description already holds this as a shift per component, which `GST_VIDEO_FORMAT_INFO_H_SUB` reads, so I shift the band's top row by that value and multiply by the stride. For the semi-planar layouts, plane 1 is subsampled like component 1, so the same index works for both `comp` and `plane`.

A band must also start on an even row. With two luma rows per chroma row, libyuv counts rows from the start of the call and moves to the next chroma row after each pair. A band starting at row 155 would pair rows 155 and 156 with chroma row 77, although row 156 belongs to chroma row 78. Rounding the band height up to an even number removes that case. Y42B and Y444 do not need it, but one rule for all layouts is simpler than a special case.

I turn the present body into a free function, `ConvertRows`, which takes the picture, a top row and a number of rows. The names `matrix`, `out`, `outStride`, `w` and `h` keep their meaning inside it, with `h` now being the band's height, so the libyuv calls can stay as they are. `ConvertFast` keeps its signature and becomes the part that picks the bands, hands them out and waits. No declaration in the class has to change.

For the threads I prefer Qt's global pool to creating threads for each frame. Thread creation at every frame is wasteful, and several renderers doing so at once would compete for the same cores without any common limit. The pool keeps its threads between frames and applies one maximum to all its users. A pool owned by each converter would need a new member in the class and would again multiply threads by the number of renderers.

Sharing the pool raises the question of what happens when other work occupies it. A plain `start` would queue the band behind that work, and the streaming thread would then wait for something unrelated. `tryStart` returns false instead when no thread is free, and in that case I run the band on the calling thread and delete the task myself. The wait therefore covers only bands that are already done or already have a thread, so a full pool costs no more than converting the picture on one thread, plus a little bookkeeping. It also rules out a deadlock if `Convert` is ever called from a pool thread.

Small pictures should not pay for the handover. I set a minimum of 256 * 1024 pixels for each band, so the number of bands is the pixel count divided by 262144, limited by the pool's maximum thread count and never below 1. The value is a judgement rather than a measurement. It should be large enough that waking a thread is cheap by comparison, and it is a single constant that can be tuned later.

Take a 1920x1080 I420 frame with a pool maximum of 8. Today there is one pass over 1080 rows on the calling thread. With the new code, 2073600 pixels divided by 262144 gives 7 bands, and the band height is 155 rounded up to 156. The bands start at rows 0, 156, 312, 468, 624, 780 and 936, and the last one has 144 rows. The band at row 156 reads chroma from row 78. The calling thread converts the first band and offers the other six to the pool.

A 640x480 frame has 307200 pixels, which gives a single band of 480 rows. The loop that creates tasks does not run, `acquire(0)` returns at once, and the calling thread converts the picture just as it does today. An odd height works as well: 1280x721 gives 3 bands with a height of 242, so they hold 242, 242 and 237 rows. Only the last band can have an odd number of rows, and no band follows it.

Lifetimes need some care, because the tasks refer to the picture description, the success flag and the semaphore on the stack of `ConvertFast`. The function must not return before each task has finished with them, so every task releases the semaphore as its last use of those references, and the function acquires one unit per task. A refused band goes through the same `run`, which keeps the count the same in both cases. `dest.bits()` may detach the image, so I call it once, before any other thread holds the pointer.

Failure keeps its meaning. Today a libyuv result other than 0, or a layout without a case, makes the function return false. With several bands, any band that fails clears a shared `std::atomic<bool>`, and `ConvertFast` returns that flag after all the bands are done. A layout without a case still writes nothing, because each band leaves `r` at -1.

The set of formats on this route does not change. `HasFastPath` keeps its conditions, which matters because the tests check both the layouts it accepts and those it refuses. Only its comment needs correcting, since the libyuv routines now sit in `ConvertRows`. The comment at the top of the file should mention the bands too, because a reader may otherwise assume that the work stays on one thread.

A test should convert the same large frame with the global pool's maximum set to 1 and then to several threads, and require identical pixels. It should cover each of the six layouts, an odd height, and a size of at least 524288 pixels, since anything smaller never reaches two bands. A second case should occupy all the pool's threads with blocked tasks and check that `Convert` still returns with a correct picture.

@@ -4,14 +4,26 @@
  * colour matrix to libyuv and every other frame to a GstVideoConverter. The GStreamer converter is
  * built lazily and kept, keyed on the input video info, so it is rebuilt only when the stream's
  * format changes. The same stored info also remembers a format that could not be converted.
+ * On the libyuv route a large picture is cut into bands of rows, which the calling thread shares
+ * with whatever threads of Qt's global pool are free.
  */
 #include "uFrameConverter.h"
 
 #include "uOrvPackLog.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <libyuv/convert_argb.h>
 
+#include <atomic>
+
 namespace {
+
+// The fewest pixels worth a band of their own: below that, waking another thread costs too much
+// of what it saves.
+constexpr int kMinBandPixels = 256 * 1024;
 
 // libyuv's coefficients for the frame's matrix and range; null when it has none.
 const libyuv::YuvConstants* MatrixOf(const GstVideoInfo& info)
@@ -44,7 +56,7 @@
 bool TFrameConverter::HasFastPath(const GstVideoInfo& info)
 {
     // Interlaced frames and frames whose matrix has no constants go to GStreamer's converter; only
-    // the six layouts listed have a libyuv routine in ConvertFast.
+    // the six layouts listed have a libyuv routine in ConvertRows.
     if (GST_VIDEO_INFO_IS_INTERLACED(&info) || !MatrixOf(info))
         return false;
     switch (GST_VIDEO_INFO_FORMAT(&info)) {
@@ -72,18 +84,38 @@
     return ConvertGeneric(in, dest);
 }
 
-bool TFrameConverter::ConvertFast(const GstVideoFrame& in, QImage& dest) const
-{
+namespace {
+
+// What every band of one picture has in common.
+struct TYuvPicture {
+    const GstVideoFrame& in;
+    uint8_t* out;
+    int outStride;
+    int width;
+};
+
+// Converts h rows from row top on. top is even, so that a band never starts in the middle of
+// the two luma rows that share a chroma row.
+bool ConvertRows(const TYuvPicture& picture, int top, int h)
+{
+    const GstVideoFrame& in = picture.in;
     const libyuv::YuvConstants* matrix = MatrixOf(in.info);
+    // The band's first row in component i; plane 1 of a semi-planar layout is subsampled
+    // like component 1, so the same index serves both.
+    const auto first = [&](int i) { return qptrdiff(top >> GST_VIDEO_FORMAT_INFO_H_SUB(in.info.finfo, i)); };
     // Planar layouts are read by component (Y, U, V, whatever the planes' order in
     // memory), semi-planar ones by plane (Y, then the interleaved chroma).
-    const auto comp = [&](int i) { return static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&in, i)); };
     const auto cstride = [&](int i) { return GST_VIDEO_FRAME_COMP_STRIDE(&in, i); };
-    const auto plane = [&](int i) { return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, i)); };
+    const auto comp = [&](int i) {
+        return static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&in, i)) + first(i) * cstride(i);
+    };
     const auto stride = [&](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&in, i); };
-    uint8_t* out = dest.bits();
-    const int outStride = int(dest.bytesPerLine());
-    const int w = dest.width(), h = dest.height();
+    const auto plane = [&](int i) {
+        return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, i)) + first(i) * stride(i);
+    };
+    const int outStride = picture.outStride;
+    uint8_t* out = picture.out + qptrdiff(top) * outStride;
+    const int w = picture.width;
     // libyuv's "ARGB" is B, G, R, A in memory: Format_RGB32 on a little-endian machine,
     // with the alpha byte set to 255 as that format wants.
     int r = -1;
@@ -114,6 +146,59 @@
     }
     // A layout without a case leaves r at -1 and fails; libyuv returns 0 on success.
     return r == 0;
+}
+
+// One band, converted by a pool thread or, when none is free, by the calling one.
+class TBandTask : public QRunnable {
+public:
+    TBandTask(const TYuvPicture& picture, int top, int rows, std::atomic<bool>& ok, QSemaphore& done)
+        : m_picture(picture), m_top(top), m_rows(rows), m_ok(ok), m_done(done)
+    {
+    }
+
+    void run() override
+    {
+        if (!ConvertRows(m_picture, m_top, m_rows))
+            m_ok = false;
+        // Comes last: what the references point to may be gone once the waiting thread goes on.
+        m_done.release();
+    }
+
+private:
+    const TYuvPicture& m_picture;
+    const int m_top;
+    const int m_rows;
+    std::atomic<bool>& m_ok;
+    QSemaphore& m_done;
+};
+
+} // namespace
+
+bool TFrameConverter::ConvertFast(const GstVideoFrame& in, QImage& dest) const
+{
+    // bits() may detach the image: called once, before any other thread has the pointer.
+    const TYuvPicture picture{in, dest.bits(), int(dest.bytesPerLine()), dest.width()};
+    const int h = dest.height();
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int worthwhile = int(qint64(picture.width) * h / kMinBandPixels);
+    const int bands = qMax(1, qMin(pool->maxThreadCount(), worthwhile));
+    // Rounded up to an even number, so that every band starts on an even row.
+    const int rows = ((h + bands - 1) / bands + 1) & ~1;
+    std::atomic<bool> ok{true};
+    QSemaphore done;
+    int tasks = 0;
+    for (int top = rows; top < h; top += rows, ++tasks) {
+        auto* task = new TBandTask(picture, top, qMin(rows, h - top), ok, done);
+        // Never queued behind other work: a band that finds no free thread is converted here.
+        if (!pool->tryStart(task)) {
+            task->run();
+            delete task;
+        }
+    }
+    if (!ConvertRows(picture, 0, qMin(rows, h)))
+        ok = false;
+    done.acquire(tasks);
+    return ok;
 }
 
 bool TFrameConverter::ConvertGeneric(const GstVideoFrame& in, QImage& dest)
